The surface model tests do not cover surfaceTermPowers. The header promises that it gives the x and y powers of the terms in coefficient order, so a swapped or wrong power there would go unnoticed, and anyone evaluating a fit from its coefficients would get wrong heights. Please add coverage for all ten models showing that the reported powers match the coefficients the fit returns.

The header declares surfaceTermPowers next to the models and says that it returns the (x power, y power) pairs in coefficient order, for the terms the models fit. The comment on reproducesPolynomial says that its terms come from their defining rule, so that test checks the models against the rule and not against what surfaceTermPowers reports. If the function returned two pairs in the wrong order, the models would still be right and the test would still pass. Code that rebuilds a surface from stored coefficients probably depends on this function, and it would then silently compute a wrong shape.

I could compare the returned pairs with the rule, but that would either repeat the loop that derives the terms or require moving it out of reproducesPolynomial. It would also say nothing directly about the coefficients. The promise that matters to a user is that coefficient j belongs to pair j. So I fit a set of points, build the polynomial from the returned coefficients and the reported powers, and require it to give the fitted heights. reproducesPolynomial keeps its independent derivation of the terms, so the two tests complement each other.

The input heights need some care. A height that is even in x would leave the odd coefficients of surface 2 close to zero, and a wrong odd power could then slip through. I use exp(x) * cos(2y), which has even and odd parts in x and is even in y, so it suits the terms of both surfaces. It is not a polynomial, so the comparison has to be with the heights the fit returns and not with the input heights. A model with few terms leaves a real residual, and that is not an error here.

Take the three-term model of surface 1, whose terms by the rule are 1, x² and y², and suppose for illustration that its coefficients are 1, 0.5 and -2. At the point (0.5, 0.25) the polynomial gives 1 + 0.125 - 0.125 = 1. If surfaceTermPowers reported the last two pairs swapped, the same coefficients would give 1 + 0.03125 - 0.5 = 0.53125. Today no check notices that difference, whereas the new comparison fails at that point. With the right pairs, only rounding separates the two values.

I check the number of pairs first, because the loop indexes them by coefficient and a short vector would be read past its end. The number of fitted heights is checked for the same reason. I allow a difference of 1e-8, which is far above the rounding I expect from a well-spread set of 400 points, yet small enough to expose a misplaced term. The new test takes its rows from perModel_data, as reproducesPolynomial does, so a failure names the model, and the message gives the point index.

@@ -89,6 +89,8 @@
     static void perModel_data();
 
 private slots:
+    void reportedTermPowers_data() { perModel_data(); }
+    void reportedTermPowers();
     void reproducesPolynomial_data() { perModel_data(); }
     void reproducesPolynomial();
     void mirrorImages_data() { perModel_data(); }
@@ -104,6 +106,34 @@
     QTest::addColumn<int>("model");
     for (int m = 0; m < 10; ++m)
         QTest::newRow(models[m].name) << m;
+}
+
+// surfaceTermPowers names the term of each coefficient: the polynomial put
+// together from the two gives the fitted heights. The heights handed in are no
+// polynomial and have a part odd in x, so that odd powers of x matter as well.
+void TestSurfaceModels::reportedTermPowers()
+{
+    QFETCH(int, model);
+    const ModelCase& m = models[model];
+
+    const std::vector<SurfaceTermPowers> powers = surfaceTermPowers(m.surface, m.terms);
+    QCOMPARE(static_cast<int>(powers.size()), m.terms);
+
+    Column x, y, z;
+    const int count = 400;
+    for (int p = 0; p < count; ++p) {
+        x.push_back(sequenceX(p));
+        y.push_back(sequenceY(p));
+        z.push_back(std::exp(x[p]) * std::cos(2.0 * y[p]));
+    }
+    const FitResult result = runFit(m, x, y, z, count, count);
+    QCOMPARE(static_cast<int>(result.heights.size()), count);
+    for (int p = 0; p < count; ++p) {
+        double height = 0.0;
+        for (int j = 0; j < m.terms; ++j)
+            height += result.coefficients[j] * std::pow(x[p], powers[j].xPower) * std::pow(y[p], powers[j].yPower);
+        QVERIFY2(std::fabs(height - result.heights[p]) < 1e-8, qPrintable(QString::number(p)));
+    }
 }
 
 // Heights from a polynomial with every term of the model: the fit returns its
